When an operator has just worked on a bank account in 银行对账 and then opens 余额调节表, the selection dialog ignores that work. It comes up with its own earlier choice, so the same account and date have to be picked a second time, and it is easy to confirm a statement for the wrong account.

While the bank reconciliation window is the current window, the dialog should come up with that window's account and end date already chosen. The operator can still change both before pressing OK. In other situations the dialog should keep its previous choice as it does today.

The mnuReconRep command gives Open::WithSelection two functions: one creates the TfrmReconSel, the other builds a TfrmReconRep from it and calls ShowStatement with sel.Account() and sel.Date(). Nothing in between puts a value into the dialog. WithSelection keeps one dialog per class for the run, so from the second opening on the operator sees whatever the dialog was left with, whichever window is in front.

That is awkward because the two commands belong to the same piece of work. An operator matches an account's lines up to a date in TfrmBankRecon, then wants the balance reconciliation statement for that account at that date. TfrmBankRecon already exposes both values, through Account() and edtTo, and TfrmReconSel has cboKm and edtDate as public members. WithSelection also takes an optional third argument, prepare, which runs on the dialog before each showing. This command leaves that argument out, so the connection can be made here without touching the forms.

The main decision is when to carry the values over. Searching for any open TfrmBankRecon would be simpler, but such a window can stay open in the background all day, and it would then overwrite the dialog's remembered choice at each opening. I take the values only when the reconciliation window is the MDI area's current window. Once a statement has opened and become current, a further 余额调节表 keeps the dialog's last choice, as it does now.

Prepare receives only the dialog, not the CommandHost. The dialog is created with the main window as its parent, so sel.parentWidget() should lead there, and findChild can locate the QMdiArea from it. I am assuming that the main window hosts its children in a QMdiArea and adds each form directly as the sub-window's widget; AddMdiChild returning a QMdiSubWindow makes that probable, but it should be checked. I use currentSubWindow() rather than activeSubWindow(), because the latter returns null while the application itself is not active. If the parent, the area, the sub-window or the cast yields nothing, the dialog is left alone.

Choosing the account needs some care, because I do not want to rely on how cboKm stores its codes. A findData or findText call would build in a guess about the item layout. Instead selectAccount moves through the indexes and asks sel.Account() after each move, so the dialog's own reading of its combo box decides what matches. The list holds the set's bank accounts, so it is probably short and the loop costs little. If the dialog is already on the right account, the function returns at once without moving the index.

An account can also be missing from the kept dialog, for example if its list was filled before the account was marked as a bank account. In that case selectAccount puts the earlier index back and returns false, and takeFromRecon leaves the date untouched. Setting only the date would mix one account's date with another account's selection, which is worse than leaving both as they were. An empty code from the reconciliation window is treated the same way, so it cannot match an empty dialog by accident.

As an example, suppose the reconciliation window is current on account 100201 with edtTo at 2026-01-31, and the dialog was last left on 100202 and 2026-03-31. Under the present lines the dialog comes up with 100202 and 2026-03-31, and pressing OK at once calls ShowStatement with those two values. Under the new lines it comes up with 100201 and 2026-01-31, and OK shows that statement. If another kind of window is current instead, both versions bring up 100202 and 2026-03-31.

One consequence is worth knowing: if the operator cancels, the carried values stay in the kept dialog, because they were written to its own controls. That matches how I expect any value changed by hand before a cancel to behave, so I add no restore step. The result function still reads sel.Account() and sel.Date() after OK, so a change made by hand in the dialog wins over the carried values.

A test should open mnuBankRecon, choose an account and date that differ from the dialog's, trigger mnuReconRep and compare Account() and Date() while the dialog is up. A second case should make another window current first and expect the dialog's previous choice. A third should use a reconciliation account that the dialog does not list and expect both the index and the date to be unchanged. The header comment also needs a few sentences on this link between the two commands, since it describes how the commands here fit together.

@@ -4,10 +4,16 @@
  * class, through two subclasses that fix its bank flag, and one factory, journal<Sel>, which
  * builds a TfrmCashJournal, links it to its dialog and shows the dialog's choice. Each builder
  * holds its new window in a unique_ptr and releases it only after the set-up call returns, so a
- * throw from ShowJournal, Refresh or ShowStatement frees the window.
+ * throw from ShowJournal, Refresh or ShowStatement frees the window. The reconciliation statement
+ * follows on from bank reconciliation: opened while that window is the current one, its dialog
+ * comes up with the window's account and date. Otherwise the dialog shows its previous choice.
  */
 #include "ledger/cashier/forms/cashiercommands.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStyle>
 #include <memory>
 
@@ -47,6 +53,42 @@
                                     });
 }
 
+// The bank reconciliation window the operator is working in, or null when the main window's
+// current MDI window is another one or there is none.
+const TfrmBankRecon* currentRecon(const QWidget* mainWindow)
+{
+    const QMdiArea* area = mainWindow ? mainWindow->findChild<QMdiArea*>() : nullptr;
+    const QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
+    return sub ? qobject_cast<const TfrmBankRecon*>(sub->widget()) : nullptr;
+}
+
+// Chooses the account in the dialog. False, with the choice as it was, when the dialog does not
+// list it. The dialog's own Account() says which entry is which account.
+bool selectAccount(TfrmReconSel& sel, const QString& kmcode)
+{
+    if (kmcode.isEmpty())
+        return false;
+    if (sel.Account() == kmcode)
+        return true;
+    const int before = sel.cboKm->currentIndex();
+    for (int i = 0; i < sel.cboKm->count(); ++i) {
+        sel.cboKm->setCurrentIndex(i);
+        if (sel.Account() == kmcode)
+            return true;
+    }
+    sel.cboKm->setCurrentIndex(before);
+    return false;
+}
+
+// Runs before each showing of the statement's dialog. The date goes with the account: it is
+// left alone when the account could not be chosen.
+void takeFromRecon(TfrmReconSel& sel)
+{
+    const TfrmBankRecon* recon = currentRecon(sel.parentWidget());
+    if (recon && selectAccount(sel, recon->Account()))
+        sel.edtDate->setDate(recon->edtTo->date());
+}
+
 } // namespace
 
 LedgerCommandTable CashierCommands()
@@ -73,7 +115,8 @@
                                                // chosen in the dialog.
                                                w->ShowStatement(sel.Account(), sel.Date());
                                                return w.release();
-                                           })},
+                                           },
+                                           takeFromRecon)},
     };
 }
 
